Property sheets cannot be paged with Ctrl+PageDown and Ctrl+PageUp, the keys people expect from tabbed dialogs. Please make these keys show the next and the previous page wherever the focus is inside the sheet. They should go round at either end and pass over pages whose tab is disabled. Someone filling in several pages can then keep their hands on the keyboard.

The CPropertySheet constructor creates the QTabWidget, puts it in a QVBoxLayout and sets up nothing for the keyboard. Moving between pages by key is therefore left to what QTabWidget does by itself. It handles Ctrl+Tab and Ctrl+Shift+Tab, but it has no binding for Ctrl+PageDown and Ctrl+PageUp. With three pages and page 0 current, Ctrl+PageDown leaves the sheet on page 0 today. A list on the page may even take the key and scroll.

I want the binding in this constructor, because the monitor, the link windows and the TzOrrery dialogs all derive from CPropertySheet and would otherwise each need their own. Two QShortcut objects parented to the sheet fit better than a key handler. Controls such as lists and spin boxes consume PageUp and PageDown before a parent sees them, whereas a shortcut with the default window context is matched first, wherever the focus is in the sheet. The cost is that such a control no longer receives these two combinations with Ctrl held, which I accept for a tabbed dialog. The plain PageUp and PageDown keys stay with the control.

Both directions can share one local function that takes the tab widget and a step of 1 or -1. It tries the other tabs in order of distance and shows the first enabled one. With three enabled pages and page 0 current, Ctrl+PageUp computes (0 - 1 + 3) % 3 and shows page 2, while Ctrl+PageDown from page 2 computes (2 + 1 + 3) % 3 and shows page 0. If page 2 is disabled, Ctrl+PageUp from page 0 goes on to offset 2 and shows page 1. Adding the count matters because the remainder of a negative number is negative in C++. The offset stays below the count, so one addition is enough. An empty sheet, a single page, or a sheet whose other pages are all disabled keeps its current page.

The move goes through setCurrentIndex, so currentChanged is emitted as it is for a click on a tab. The sheets probably hang their check on leaving a page on that signal, and it then runs for these keys as well. That still has to be checked in each sheet, along with whether any of them already binds the same keys, since Qt treats two equal shortcuts in one window as ambiguous and activates neither normally. A sheet's reaction may open a message box, so the function touches nothing after setCurrentIndex. While a modal box is open, the sheet is not the active window, and its shortcuts do not fire.

A test should pin down a step in each direction, the wrap at both ends, a disabled page in the middle being passed over, and a single page staying current. Since key delivery to shortcuts depends on the window being active, the test should either activate the sheet first or trigger the activated signal of the matching QShortcut child.

@@ -9,17 +9,43 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "common/pages/PropertyPage.h"
 #include "common/pages/RememberedPage.h"
 
+namespace {
+
+// Shows the nearest enabled page in the direction of step (1 or -1), going round at either end.
+// With no other enabled page the current one stays.
+void StepPage(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  const int current = tabs.currentIndex();
+  for (int offset = 1; offset < count; ++offset) {
+    // offset is below count, so adding count once keeps the sum from going negative.
+    const int index = (current + step * offset + count) % count;
+    if (!tabs.isTabEnabled(index)) continue;
+    // A sheet may answer the change of page with a box, so nothing is touched after it.
+    tabs.setCurrentIndex(index);
+    return;
+  }
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(CRememberedPage& remembered, QWidget* parent)
     : QDialog(parent), m_remembered(remembered) {
   m_tabs = new QTabWidget(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
+
+  // Shortcuts and not a key handler: a list or spin box with the focus would take the keys first.
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next, &QShortcut::activated, this, [this] { StepPage(*m_tabs, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepPage(*m_tabs, -1); });
 }
 
 CPropertyPage* CPropertySheet::ActivePage() const {
